The reservation pop-up paints the broadcast's title, start and address into fixed boxes, and whatever does not fit is clipped at the box's edge. A long address can lose everything after its first line, so the visible part looks like a complete but different address. A long title ends in a sliced row of characters. The user is confirming exactly these texts, so a shortened one should be recognisable as shortened, and its full wording should be readable by pointing at it. Texts that fit should look as they do today.

The form paints three texts itself: the title in `shapeTitle`, the start in `shapeDateTime` and the address in `shapeUrl`. `DrawBoxedText` wraps each one at words within the width of its box, sets the box as the clip rectangle and draws. Nothing checks whether the wrapped text is taller than the box, and the comment on `FormPaint` says openly that a text too tall is cut at the box's edge.

The address suffers most. Its box is 443 pixels wide and 20 high, which at 9 points is room for one line. The wrap mode prefers a word boundary, and an address offers few of them, so a long final segment moves to the second line as a whole. That second line lies almost entirely outside the clip. What remains is a clean first line ending at a boundary, which reads like a shorter but complete address.

The title has more room, 87 pixels, but it comes from a web page and has no limit that this form knows of. When it needs one line more than fits, the last visible row shows only the upper part of its characters. In both cases the user has no other way on this dialog to read the rest, because a painted text can be neither scrolled nor selected.

Two things are needed: a mark on the text that was shortened, and a way to read the whole of it. An ellipsis is the usual mark, and a tool tip is the usual way to reveal a shortened text without giving it more room. Enlarging the boxes is not attractive, since they are stacked at fixed positions: the title ends at 95 and the address starts at 138, directly below the start. Shrinking the font would only move the limit.

The decision about what fits has to agree with what `drawText` does, so `FitToBox` lays the text out with `QTextLayout`, using the same `QTextOption`, font and width. I put the option into `BoxedTextOption` so that measuring and drawing cannot drift apart. The layout adds up line heights and the font's leading, rounding each next line up to a whole pixel, which is how I understand Qt to place the lines. `drawText` also breaks at line feeds while a plain `QTextLayout` does not, so line feeds become line separators in the measured copy. That replacement is one character for one, so the positions remain valid in the original text.

When a line would end below the box, the last line that fits is rebuilt: everything from its start to the end of the text goes through `elidedText` for the box's width. Starting at that line and not at the overflowing one matters for the address. The part that had moved to the second line now continues on the first, as far as it fits, before the ellipsis. The remainder passes through `simplified` first, because a line feed left inside it would start another line and push the ellipsis out of the box.

Take an address line whose last segment is too long to share the first line, and suppose a line height of 15 pixels with no leading. Today the first line stops before that segment and only the top 5 pixels of the second line are painted. In the new code the second line ends at 30, which is more than 20, so the text is refitted from position 0. The box then shows one line that runs into the long segment and ends in an ellipsis, and pointing at it gives the whole address.

For a title, suppose lines of 20 pixels and a text that wraps into five of them. Four lines end at 80 and fit into 87, while the fifth would end at 100. Today the first 7 pixels of the fifth line are painted as a strip. With the change the first three lines stay as they are, and the fourth carries as much of the remaining text as fits, with the ellipsis at its end. A title of four such lines or fewer comes back from `FitToBox` unchanged and is drawn with the same call as before.

Two boundaries need care. If the first line alone is taller than the box, which an unusually tall font could cause, there is no earlier line to fall back on, so that line is kept and clipped as today. The condition on `textStart()` covers this, since only the first line starts at 0. The other boundary is a line that overshoots by a single pixel: it now counts as not fitting, although today it is nearly readable. I accept that, because a rule about whole lines is easy to predict and the tool tip still supplies the text.

The tool tip needs an event hook. Overriding `event` in the form would require a declaration in its class, whereas a small event filter does the same job entirely within this source file. `CutTextHints` is a child of the form, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots. The shape widgets cannot carry the tips themselves: they are hidden, and a hidden widget receives no help events. The form receives them, with a position in the same coordinates as the boxes.

Painting and the tips must agree on which texts were shortened, so both ask `PaintedTexts`, which returns for each text the full wording, the shown wording, the font and the box. It computes them on every call and does not store them, because the family comes from the form's current font and the boxes from the current geometry. A tip appears only where `shown` differs from `full`. For anything else the filter passes the event on, so other tool tip handling stays as it is. Three short layouts per repaint are a negligible cost for a dialog like this.

`QToolTip` guesses whether a text is markup, and a page title may well contain angle brackets. I therefore escape the text and wrap it in a paragraph, so the title appears as written. A tip recognised as rich text is also word-wrapped, so a long title does not become one very wide line.

Existing behaviour that others may rely on stays put. `DateTimeText` is still the source of the start line, and the tests that compare its exact result are unaffected because only the painted copy can be shortened. The start line is short enough that I expect it never to be shortened in practice, but treating all three texts alike is simpler than an exception for it. The comments that call `FormPaint` the reader of the geometry, or say that a text is simply cut, have to be corrected as well.

A test should build the form with a very long address, send it a `QHelpEvent` inside `shapeUrl` and expect the tip to contain the whole address. The same event with a short address should produce no tip, and so should one outside the boxes. A title containing an angle bracket should appear literally. For the painting, rendering a short title should give the same image as before, and a long one should leave no pixels outside `shapeTitle`. Exact pixel positions of the ellipsis depend on the installed font, so I would not pin them down.

@@ -3,21 +3,31 @@
  * recording. The constructor lays out the controls, fills the format list and restores the options
  * kept from the last confirmed dialog, while slider moves go through the shared retry-option
  * functions. The title, start and address are painted straight onto the form, inside the
- * rectangles of hidden widgets. A click on the button gathers the options into a database row and
+ * rectangles of hidden widgets; one that does not fit ends in an ellipsis and is shown in full as
+ * a tool tip. A click on the button gathers the options into a database row and
  * hands it to the transcoding form or to the schedule database. Both ways end in Reserved, which
  * keeps the options as the next defaults and closes the dialog with OK.
  */
 #include "app/ui/schedule/FormReservationPopup.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "app/foundation/ConfigManager.h"
 #include "app/foundation/UrlEncoding.h"
@@ -43,7 +53,7 @@
 }
 
 // Hidden explicitly, so showing the parent does not show it. A hidden widget keeps its geometry,
-// which FormPaint reads as the box for a text.
+// which PaintedTexts reads as the box for a text.
 QWidget* Shape(const char* name, const QRect& bounds, QWidget* parent) {
     auto* shape = Named(new QWidget(parent), name);
     shape->setGeometry(bounds);
@@ -60,17 +70,61 @@
     return label;
 }
 
-// Centred at the top of its box, wrapped at words (a word too long for a line anywhere), and
-// never drawn outside the box.
-void DrawBoxedText(QPainter& canvas, const QString& text, const QFont& font, const QRect& box) {
+// One painted text: `shown` is `full`, or as much of it as the box holds, ending in an ellipsis.
+struct BoxedText {
+    QString full;
+    QString shown;
+    QFont font;
+    QRect box;
+};
+
+// Centred at the top of its box, wrapped at words (a word too long for a line anywhere). Measuring
+// and drawing share it, so that both break the lines alike.
+QTextOption BoxedTextOption() {
     QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The text itself when all its lines fit into the box; otherwise the last line that fits takes up
+// the rest of the text and is elided. The first line is kept even in a box too low for it.
+QString FitToBox(const QString& text, const QFont& font, const QRect& box, QWidget* device) {
+    // drawText breaks at line feeds too, a layout only at separators.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QFontMetricsF metrics(font, device);
+    QTextLayout layout(lines, font, device);
+    layout.setTextOption(BoxedTextOption());
+
+    bool fits = true;
+    int lastStart = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        bottom += line.height();
+        if (line.textStart() > 0 && bottom > box.height()) {
+            fits = false;
+            break;
+        }
+        lastStart = line.textStart();
+        bottom = std::ceil(bottom + metrics.leading());
+    }
+    layout.endLayout();
+    if (fits) return text;
+    // Simplified, because a line feed in the rest would start a further line.
+    return text.left(lastStart) +
+           metrics.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, box.width());
+}
+
+// Never drawn outside the box.
+void DrawBoxedText(QPainter& canvas, const BoxedText& text) {
     // Saving and restoring confines the clip and the font to this text; otherwise they would stay
     // set on the canvas for whatever is drawn next.
     canvas.save();
-    canvas.setClipRect(box);
-    canvas.setFont(font);
-    canvas.drawText(QRectF(box), text, option);
+    canvas.setClipRect(text.box);
+    canvas.setFont(text.font);
+    canvas.drawText(QRectF(text.box), text.shown, BoxedTextOption());
     canvas.restore();
 }
 
@@ -80,6 +134,47 @@
     font.setBold(bold);
     return font;
 }
+
+// The three texts as the form paints them now; the tool tips go by the same answer.
+std::array<BoxedText, 3> PaintedTexts(TReservationPopupForm& form, const std::wstring& title,
+                                      const std::string& url) {
+    const QString family = form.font().family();
+    const auto fitted = [&form](const QString& text, const QFont& font, const QRect& box) {
+        return BoxedText{text, FitToBox(text, font, box, &form), font, box};
+    };
+    return {fitted(QString::fromStdWString(title), PointFont(family, 11, true), form.shapeTitle->geometry()),
+            fitted(QString::fromStdString(form.DateTimeText()), PointFont(family, 9, false),
+                   form.shapeDateTime->geometry()),
+            fitted(QString::fromStdWString(platform::Format(L"放送URL: %s", WidenString(url))),
+                   PointFont(family, 9, false), form.shapeUrl->geometry())};
+}
+
+// Shows the full text as a tool tip over a painted text that was shortened. It filters the form's
+// events, since the hidden shapes get none. Owned by the form.
+class CutTextHints : public QObject {
+public:
+    CutTextHints(QWidget* form, std::function<std::array<BoxedText, 3>()> texts)
+        : QObject(form), texts_(std::move(texts)) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const BoxedText& text : texts_()) {
+                if (text.shown == text.full || !text.box.contains(help->pos())) continue;
+                // As a paragraph the tip wraps; escaped, a "<" in a title stays a "<".
+                QToolTip::showText(help->globalPos(), "<p>" + text.full.toHtmlEscaped() + "</p>",
+                                   static_cast<QWidget*>(watched), text.box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<std::array<BoxedText, 3>()> texts_;
+};
 
 }  // namespace
 
@@ -134,6 +229,7 @@
     shapeTitle = Shape("shapeTitle", {8, 8, 443, 87}, this);
     shapeDateTime = Shape("shapeDateTime", {8, 118, 443, 20}, this);
     shapeUrl = Shape("shapeUrl", {8, 138, 443, 20}, this);
+    new CutTextHints(this, [this] { return PaintedTexts(*this, Title, Url); });
 
     lblNicoliveChannelAlert =
         Named(new QLabel("この放送はチャンネル会員限定番組です。", this), "lblNicoliveChannelAlert");
@@ -207,15 +303,10 @@
 }
 
 // Paints only the three texts; the other controls are widgets that draw themselves. A text too
-// tall for its box is cut at the box's edge.
+// tall for its box ends in an ellipsis, and CutTextHints shows the whole of it.
 void TReservationPopupForm::FormPaint(QPainter& Canvas) {
     Canvas.setPen(Qt::black);
-    const QString family = font().family();
-    DrawBoxedText(Canvas, QString::fromStdWString(Title), PointFont(family, 11, true), shapeTitle->geometry());
-    DrawBoxedText(Canvas, QString::fromStdString(DateTimeText()), PointFont(family, 9, false),
-                  shapeDateTime->geometry());
-    DrawBoxedText(Canvas, QString::fromStdWString(platform::Format(L"放送URL: %s", WidenString(Url))),
-                  PointFont(family, 9, false), shapeUrl->geometry());
+    for (const BoxedText& text : PaintedTexts(*this, Title, Url)) DrawBoxedText(Canvas, text);
 }
 
 void TReservationPopupForm::btnReservationClick(QObject*) {
